The label tests check how a topic's text is styled and measured, but they never paint a label. A label drawn in the wrong colour, at the wrong place or with a line missing would therefore pass unnoticed, even though painting is what the user sees. Please extend the tests to cover painted labels: colour, starting point, right alignment, kept line breaks, wrapping, an empty text, clipping to the lines in view, and the very long unbroken word. The existing checks should stay, and nothing may depend on one font's exact pixel sizes.

The tests in this file stop at numbers. TopicLabelStyle::of is checked for the fields it fills in, and LabelText is checked for its natural width and the heights it returns. The header behind these tests also declares LabelLines, which lays text out for drawing and has a draw member taking a painter, a starting point, a colour and a clip. No check here touches it, and the opening comment says the file covers only how a label is prepared for drawing.

That gap matters because measuring and painting are two separate classes. LabelLines is documented to lay text out as LabelText does, but nothing here holds the two to that promise. If LabelLines ignored the alignment, lost a line break or wrapped at another width, the box around a topic would still have the right size while the text inside it was wrong. All the present expectations would still pass.

The direct way to check painting is to paint. I draw onto a QImage in Format_ARGB32_Premultiplied that is first filled with Qt::transparent, and then look for pixels whose alpha is not zero. This needs only Qt's own painting classes, so QImage, QPainter and QtMath join the includes. The alternative is to compare with stored reference images, but the opening comment already warns that line heights depend on the font in use, and glyph shapes depend on it even more. Positions of ink relative to measured lines do not tie the tests to one font.

Three small helpers keep the tests readable. paintedLabel draws the lines in red and returns the image, inkBounds returns the smallest rectangle around the inked pixels, and rowInk does the same for one row of text. paintedLabel ends the painter explicitly before it returns the image, so the image is never handed back while it is still being painted on. When no pixel is inked, inkBounds returns a null QRect, which gives a plain way to say that nothing was drawn.

The default clip in paintedLabel needs some thought. An empty QRectF could mean "no clip" to one drawing routine and "nothing meets this" to another. I therefore pass a real rectangle from -1000 to 1000 in both directions, which is larger than any image the tests use. The checks that are not about clipping then do not depend on how an empty clip is read.

For style, the topic with a font size, text colour, underline and strikethrough set now also gets a right text alignment. The test expects Qt::AlignRight in the resolved style and then paints "S" at a width of 300. With a 30 pixel font the letter is far narrower than half the width, so its ink has to start beyond x = 150. If the alignment were lost on the way to the painter, the ink would start near x = 0 and the check would fail. The present lines would not notice, because after the colour and decorations they look only at the wrap mode.

In the line-break test, the empty text is already expected to measure QSizeF(0, 0), and it should also leave no ink. For "One line\nand another" I take the measured height of one line, round it up to whole pixels and split the image into three rows of that height. If a line is 24 high, the rows start at 0, 24 and 48. The first two must hold ink and the third must be clear. Today the test knows only that the block is 48 high and as wide as its widest line, which would still be true if the second line were never painted.

For wrapping, the test lays "several words that wrap" out at half its natural width and expects more than one line. I keep that expectation and store the height, because the painted text has to agree with it. The lowest ink must lie below the top of the last measured line and above the bottom of the block. If the text wraps into three lines of 24, the height is 72 and the lowest inked pixel row must be above 48 and below 72. The ink must also stay within the wrap width, with one pixel allowed for antialiasing.

The long-word test shows that LabelText stops laying out at a height of 1e5, with at most one line of overshoot. Painting deserves a check on the same text, since a box shows only part of it. I paint the 200000 letters at a width of 300 with a clip of 300 by 100 and expect the ink to be more than 250 wide and to reach close to the lower edge. The lower limit is 100 minus two lines, which is 52 for lines of 24, because the last row in view may be cut off before its letters begin. The width limit leaves room for the part of the line where one more letter does not fit.

Colour and starting point get a test of their own. The style's colour is set to green while paintedLabel draws in red, so the test can tell whether the colour passed to draw is the one used. Antialiased edges have partial alpha, which makes an exact comparison with opaque red wrong for them. Every pixel must instead have no green and no blue, and it must have red exactly when its alpha is above zero. Green ink fails the first expectation, and black ink fails the last one.

For the starting point, the same lines are painted again from (40, 30), and the ink rectangle must equal the first one translated by that amount. Whole-pixel offsets keep the glyphs on the same subpixel positions, so an exact comparison is fair. The 200 by 100 image leaves room for the moved text, so its edge does not cut the rectangle.

Clipping gets the other new test, with four short lines. A clip that ends one pixel above the second line must leave ink in the first row and none in the other three. With a line height of 24 the clip ends at 23, while the second line starts at 24, so the two do not meet.

For a clip over the last line I am deliberately less strict. The last row must hold ink and the first must not, but I make no claim about the rows in between. Drawing the neighbour of a visible line does no harm, and Qt's own text layout probably includes it in some cases, so a stricter check could reject correct output. Both clips are used with the starting point (0, 0), so the test does not depend on whether the clip is measured from the image or from the text.

No production code needs to change, and the present expectations stay in place. The opening comment and the comment above the long-word test have to mention painting, because they would otherwise describe less than the file checks. The cost is a second layout of the 200000-letter word and some scans over small images, which I expect to be modest.

@@ -1,8 +1,9 @@
 /*
  * Checks how a topic's label is prepared for drawing: whether it is shown at all, what font,
- * colour and alignment its style resolves to, and how its text breaks into lines.
+ * colour and alignment its style resolves to, how its text breaks into lines, and what is painted.
  * TopicLabelStyle::of turns a topic into a style, and LabelText takes a string with that style and
- * answers with a natural width and a size for each width it is laid out in. Line heights are
+ * answers with a natural width and a size for each width it is laid out in. LabelLines paints such
+ * a string, here on a transparent image whose inked pixels are then looked at. Line heights are
  * compared with a single line measured in the same test, not with fixed numbers, because they
  * depend on the font in use. The application font is state shared by the whole process, so the
  * test that replaces it has to put it back.
@@ -13,9 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
 
 namespace corvantis {
 namespace {
+
+// What `lines` leave on a transparent image of `size` when drawn in red from `topLeft`. The default
+// clip is larger than any image used here, so that it holds no line back.
+QImage paintedLabel(const LabelLines &lines, const QSize &size, const QPointF &topLeft = QPointF(0, 0),
+                    const QRectF &clip = QRectF(-1000, -1000, 2000, 2000))
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    lines.draw(&painter, topLeft, Qt::red, clip);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not transparent; null when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The ink within one row of text, counted from the top in rows of `rowHeight` pixels.
+QRect rowInk(const QImage &image, int row, int rowHeight)
+{
+    return inkBounds(image.copy(0, row * rowHeight, image.width(), rowHeight));
+}
 
 TEST(RenderLabelTest, LabelIsLeftOutOnlyForAnImageWithoutLabelWhileNotEditing)
 {
@@ -107,6 +143,7 @@
     style.textColor = QColor(1, 2, 3);
     style.textUnderline = true;
     style.textStrikethrough = true;
+    style.textAlignment = TopicTextAlignment::right;
     styled.style = style;
     const TopicLabelStyle set = TopicLabelStyle::of(styled);
     EXPECT_EQ(set.fontSize, 30);
@@ -116,6 +153,10 @@
     // Breaks between words where it can and inside a word where it must, so a word wider than the
     // label still wraps.
     EXPECT_EQ(set.textOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The alignment reaches the painted text: one letter set right keeps off the left half.
+    EXPECT_EQ(set.alignment, Qt::AlignRight);
+    const QRect ink = inkBounds(paintedLabel(LabelLines(QStringLiteral("S"), set, 300), QSize(300, 60)));
+    EXPECT_GT(ink.left(), 150);
 }
 
 TEST(RenderLabelTest, TextKeepsItsLineBreaksAndWrapsAtTheGivenWidth)
@@ -124,6 +165,7 @@
     LabelText empty(QString(), style);
     EXPECT_EQ(empty.naturalWidth(), 0);
     EXPECT_EQ(empty.layout(100), QSizeF(0, 0));
+    EXPECT_TRUE(inkBounds(paintedLabel(LabelLines(QString(), style, 100), QSize(100, 50))).isNull());
 
     LabelText one(QStringLiteral("One line"), style);
     const double oneLine = one.layout(one.naturalWidth()).height();
@@ -133,15 +175,29 @@
     EXPECT_DOUBLE_EQ(two.layout(two.naturalWidth()).height(), 2 * oneLine);
     // The natural width of several lines is that of the widest, here the second.
     EXPECT_EQ(two.naturalWidth(), LabelText(QStringLiteral("and another"), style).naturalWidth());
+    // Painted, each line has ink in its own row, and the row below them stays clear.
+    const int row = qCeil(oneLine);
+    const QImage painted = paintedLabel(LabelLines(two.text(), style, 300), QSize(300, 3 * row));
+    EXPECT_FALSE(rowInk(painted, 0, row).isNull());
+    EXPECT_FALSE(rowInk(painted, 1, row).isNull());
+    EXPECT_TRUE(rowInk(painted, 2, row).isNull());
 
     LabelText wraps(QStringLiteral("several words that wrap"), style);
     const double natural = wraps.naturalWidth();
     EXPECT_DOUBLE_EQ(wraps.layout(natural).height(), oneLine);
-    EXPECT_GT(wraps.layout(natural / 2).height(), oneLine);
+    const double wrapped = wraps.layout(natural / 2).height();
+    EXPECT_GT(wrapped, oneLine);
+    // The painted text wraps as the measured one does: its ink ends in the last measured line and
+    // stays within the width, give or take a pixel of antialiasing.
+    const QRect ink = inkBounds(paintedLabel(LabelLines(wraps.text(), style, natural / 2), QSize(300, 200)));
+    EXPECT_GT(ink.bottom(), wrapped - oneLine);
+    EXPECT_LT(ink.bottom(), wrapped);
+    EXPECT_LT(ink.right(), natural / 2 + 1);
 }
 
 // A label of one endless word wraps in time linear in its length and lays out
-// no more lines than a box can be tall; its text stays whole.
+// no more lines than a box can be tall; its text stays whole, and the part in
+// view is painted from edge to edge.
 TEST(RenderLabelTest, ALongUnbrokenLabelLaysOutOnlyTheLinesABoxShows)
 {
     const TopicLabelStyle style = TopicLabelStyle::of(Topic(QStringLiteral("T")));
@@ -154,7 +210,51 @@
     // 24 a line, 4167 lines make 100008.
     EXPECT_GE(size.height(), 1e5);
     EXPECT_LT(size.height(), 1e5 + oneLine);
+    // The last row in view may be cut off above its letters, hence the two lines of slack.
+    const QRect ink = inkBounds(paintedLabel(LabelLines(word, style, 300), QSize(300, 100), QPointF(0, 0),
+                                             QRectF(0, 0, 300, 100)));
+    EXPECT_GT(ink.width(), 250);
+    EXPECT_GT(ink.bottom(), 100 - 2 * oneLine);
     EXPECT_EQ(text.text(), word);
+}
+
+TEST(RenderLabelTest, PaintingStartsAtTheGivenPointInTheGivenColour)
+{
+    TopicLabelStyle style = TopicLabelStyle::of(Topic(QStringLiteral("T")));
+    // Unlike the red that is asked for, so that ink in the style's colour would show.
+    style.color = Qt::green;
+    const LabelLines lines(QStringLiteral("One"), style, 100);
+    const QImage image = paintedLabel(lines, QSize(200, 100));
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            EXPECT_EQ(pixel.green(), 0);
+            EXPECT_EQ(pixel.blue(), 0);
+            EXPECT_EQ(pixel.red() > 0, pixel.alpha() > 0);
+        }
+    }
+    EXPECT_EQ(inkBounds(paintedLabel(lines, QSize(200, 100), QPointF(40, 30))), ink.translated(40, 30));
+}
+
+TEST(RenderLabelTest, LinesAwayFromTheClipAreNotPainted)
+{
+    const TopicLabelStyle style = TopicLabelStyle::of(Topic(QStringLiteral("T")));
+    const double oneLine = LabelText(QStringLiteral("one"), style).layout(300).height();
+    const int row = qCeil(oneLine);
+    const QSize size(300, 4 * row);
+    const LabelLines lines(QStringLiteral("one\ntwo\nthree\nfour"), style, 300);
+
+    const QImage first = paintedLabel(lines, size, QPointF(0, 0), QRectF(0, 0, 300, oneLine - 1));
+    EXPECT_FALSE(rowInk(first, 0, row).isNull());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(rowInk(first, i, row).isNull()) << "row " << i;
+
+    // The line next to the clip may be painted as well, so only the farthest one has to be missing.
+    const QImage last = paintedLabel(lines, size, QPointF(0, 0), QRectF(0, 3 * oneLine + 1, 300, oneLine - 1));
+    EXPECT_TRUE(rowInk(last, 0, row).isNull());
+    EXPECT_FALSE(rowInk(last, 3, row).isNull());
 }
 
 } // namespace
